The header code spells out the same knowledge several times. Each of the three colour words repeats the check for an empty colour table and carries a hand-counted prefix length, and the portable font families are a chain of comparisons inside the loop that cleans up the font table. Adding or correcting a word or family means touching control flow, where a wrong length is easy to miss. The colour words and the portable families should each be stated in one place and applied by one common rule. Converted documents must come out exactly as they do now.

The colour part of ProcessHeaderToken is three branches that do nearly the same thing. Each tests a prefix with StartsWith, checks that ColorTable.Count() is above 0, cuts the prefix off with a literal length (3 for "red", 5 for "green", 4 for "blue") and stores the result of ColorComponent in the last entry. The real differences are small: "red" assigns, "green" and "blue" append, and "blue" also adds an empty string for the next entry. Those differences are the interesting part, and at present they are hidden among the repetition.

The literal lengths are the weakest point. Nothing ties the 5 to the word "green" except that somebody counted correctly. If a length is wrong, the number text starts at the wrong character, ColorComponent reads something else, and the result is a wrong colour rather than an error. Taking the length from the word itself removes that possibility.

NormalizeFontTable has the same shape of problem. Under toMoreCompatible it compares the name with "Arial" as a whole, but with "Courier" and "Times" only as prefixes. That distinction matters, because "Arial Black" must stay "Arial Black" while "Courier New" becomes "Courier". Today a reader has to notice the == in one arm and the StartsWith in the other two. In a table, the distinction becomes a named field beside each family, and the loop only has to say that names are made portable.

So I state both sets of facts as constexpr arrays next to the existing constants. kColorWords holds the word and two flags, StartsEntry and EndsEntry. kPortableFamilies holds the name, whether the whole name must match, and the family that replaces it. Two small helpers, ApplyColorWord and MakePortable, walk these arrays. I considered putting every header word into a single table with a kind and a switch, but the other words set different members and share no rule, so that would add an indirection without removing repetition. A shared helper that still takes a literal length from each branch would leave the counting in place.

In ApplyColorWord, "red" clears the entry and then goes through AppendComponent like the other two words. This equals the present assignment: a component is a 32-bit value printed with "%02X", so it has at most eight digits, and the limit of 24 characters cannot cut it when the entry is empty. The limit still applies to repeated "green" and "blue" words, as it does now. The reference to the entry is not used after Table.Add, which matters because adding an element may move the strings.

The order of the tests in ProcessHeaderToken changes slightly, since the colour words now come after "plain", in the final else. No token can be affected, because "plain" begins with none of the three colour words. A word that nothing recognises now reaches ApplyColorWord, matches no row and changes nothing, just as it falls through the chain today. With an empty colour table the helper returns at once, which matches the three guards it replaces.

As an example, take a colour table whose only entry is empty, and the words "red255", "green128" and "blue0". Under the present lines the entry becomes "FF", then "FF80", then "FF8000", and an empty second entry is added. Under the new lines "red255" clears the entry and appends "FF", "green128" appends "80", and "blue0" appends "00" and, because its EndsEntry is true, adds the empty entry. A second "red1" before any "blue" still discards what was there and leaves "01".

For fonts, take the table entry "Times New Roman;" with toMoreCompatible set. Both versions cut it at the semicolon to "Times New Roman" and then reduce it to "Times". Without the option, both leave "Times New Roman". MakePortable returns after the first match, which mirrors the else-if chain. Running it again on a finished table is harmless, because "Arial,Helvetica" is not equal to "Arial", while "Courier" and "Times" map to themselves. I also let the loop work on a reference to the entry, so the copy at the top and the move back at the bottom are no longer needed.

Nothing outside this code has to follow. ProcessHeaderToken keeps its signature, and the scanner and the component test's derived converter keep calling it as before. The helpers stay in the unnamed namespace and the TTarnock class needs no new declaration. One thing I deliberately leave alone is that a colour word is recognised by its prefix only, so a token such as "redx" still counts as "red" with a number that does not read. Tightening that would change results, and this work is not meant to.

The tests should pin down the behaviour that the tables now carry: the three-word sequence above, a repeated "red", each colour word against an empty table, and enough "green" words to reach the 24-character limit. On the font side they should check "Arial", "Arial Black", "Courier New" and "Times New Roman" with and without toMoreCompatible. Some of these cases probably exist in the header table tests already, which I still have to check. All of them should pass both before and after the rewrite.

@@ -9,10 +9,33 @@
 
 constexpr const char* kFallbackFont = "Arial,Helvetica";
 
+// The families that toMoreCompatible reduces font names to. With WholeName only
+// the exact name counts ("Arial Black" stays), else every name beginning so.
+constexpr struct {
+    std::string_view Name;
+    bool WholeName;
+    std::string_view Family;
+} kPortableFamilies[] = {
+    {"Arial", true, "Arial,Helvetica"},
+    {"Courier", false, "Courier"},
+    {"Times", false, "Times"},
+};
+
 // A colour entry keeps its first 24 characters: three components of at most
 // eight hex digits (real tables write two each). Repeated "green" words would
 // otherwise grow it without end, and it is written again at every use.
 constexpr size_t kMaxColorEntryLength = 24;
+
+// The words that build a colour entry. One that starts an entry discards what
+// the entry held; one that ends it opens the next.
+constexpr struct {
+    std::string_view Word;
+    bool StartsEntry, EndsEntry;
+} kColorWords[] = {
+    {"red", true, false},
+    {"green", false, false},
+    {"blue", false, true},
+};
 
 // Appends a component to the colour entry being built, within the limit.
 void AppendComponent(std::string& Entry, const std::string& Component) {
@@ -21,6 +44,16 @@
 }
 
 bool StartsWith(const std::string& S, std::string_view Prefix) { return S.compare(0, Prefix.size(), Prefix) == 0; }
+
+// Reduces Name to its portable family; a name without one stays as it is.
+void MakePortable(std::string& Name) {
+    for (const auto& f : kPortableFamilies) {
+        if (f.WholeName ? Name == f.Name : StartsWith(Name, f.Name)) {
+            Name = f.Family;
+            return;
+        }
+    }
+}
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
@@ -32,6 +65,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02X", unsigned(uint32_t(value)));
     return buf;
+}
+
+// Applies Token, if it is a colour word, to the entry being built, which is the
+// last one of Table. An empty table has no such entry and stays empty.
+void ApplyColorWord(const std::string& Token, TStringList& Table) {
+    if (Table.Count() == 0) return;
+    for (const auto& w : kColorWords) {
+        if (!StartsWith(Token, w.Word)) continue;
+        std::string& entry = Table[Table.Count() - 1];
+        if (w.StartsEntry) entry.clear();
+        AppendComponent(entry, ColorComponent(std::string_view(Token).substr(w.Word.size())));
+        if (w.EndsEntry) Table.Add(std::string());
+        return;
+    }
 }
 
 }  // namespace
@@ -49,37 +96,20 @@
     } else if (Token.size() >= 2 && Token[0] == 'f' && IsDigit(Token[1])) {
         int32_t index = 0;
         FontInfo->FontIndex = TryStrToInt(std::string_view(Token).substr(1), index) ? index : 0;
-    } else if (StartsWith(Token, "red")) {
-        if (ColorTable.Count() > 0)
-            ColorTable[ColorTable.Count() - 1] = ColorComponent(std::string_view(Token).substr(3));
-    } else if (StartsWith(Token, "green")) {
-        if (ColorTable.Count() > 0)
-            AppendComponent(ColorTable[ColorTable.Count() - 1], ColorComponent(std::string_view(Token).substr(5)));
-    } else if (StartsWith(Token, "blue")) {
-        if (ColorTable.Count() > 0) {
-            AppendComponent(ColorTable[ColorTable.Count() - 1], ColorComponent(std::string_view(Token).substr(4)));
-            ColorTable.Add(std::string());
-        }
     } else if (Token == "plain") {
         HeaderDone = true;
+    } else {
+        ApplyColorWord(Token, ColorTable);
     }
 }
 
 void TTarnock::NormalizeFontTable() {
     const bool compatible = Flag(toMoreCompatible);
     for (int i = 0, n = FontTable.Count(); i < n; ++i) {
-        std::string name = FontTable[i];
+        std::string& name = FontTable[i];
         const size_t semicolon = name.find(';');
         if (semicolon != std::string::npos) name.erase(semicolon);
-        if (compatible) {
-            if (name == "Arial")
-                name = "Arial,Helvetica";
-            else if (StartsWith(name, "Courier"))
-                name = "Courier";
-            else if (StartsWith(name, "Times"))
-                name = "Times";
-        }
-        FontTable[i] = std::move(name);
+        if (compatible) MakePortable(name);
     }
 }
 
